In `addMissing`, the loop that fills a house's new fee-item rows mixes binding values with deciding which price an item charges and which area of the house applies. The area decision goes through a -1 marker that stands for two different cases. Make these two rules readable apart from the binding order, which is easy to break. Rows, amounts and error messages must stay as they are.

The loop has to bind values in exactly the order of the insert's column list, so a reader should be able to see that order at a glance. After the `ItemFields` values, however, the sequence is interrupted by two small decisions. One picks 金额 or 单价 according to 收费类别, and the other finds the house area that 收费面积 names. Between them they take up most of the code and comments before `quantity` is computed.

The area decision is also harder to follow than it needs to be. `areaColumn` becomes -1 when the text is not in `AreaFields`, and also when the text is in the list but the house record has no such column. A second conditional then turns -1 into 0.0. I want each case to be stated once, so `houseArea` returns 0.0 at once for a text outside the list, and only then looks the column up in the record. The price rule becomes `rowPrice`, which returns the `QVariant` to bind. The loop then binds the price and passes the area straight to `initialQuantity`.

It is tempting to simplify further by dropping `AreaFields` and relying on `indexOf` alone, but that would change behaviour. A 收费面积 of 房屋代码 gives area 0.0 today, whereas a bare column lookup could find the house code and convert it to a number. I also leave 其它面积三 and 其它面积四 in the list. The present comment says that the house has no such fields, and the check on the column index already covers that. `areaField` stays a local variable in the loop because the message for an unusable area needs it.

Some values show that the results stay the same. For an item whose 收费类别 is 业主收费金额相同, with 金额 30 and 单价 0, the present code binds 30, and `rowPrice` returns the same 30. Any other 收费类别, including an empty one, still takes 单价. With 收费面积 房屋面积 and a house area of 85.5, both versions pass 85.5 to `initialQuantity`, and the formula 单价*面积 turns that into 85.5. With 其它面积三, the present code finds no column and passes 0.0. `houseArea` gets past the list check, finds no column either and returns 0.0.

Both helpers take their query by const reference and only read the row it stands on, so neither can move the house or item cursor. They belong in the unnamed namespace, which means that the house item window's call to `addMissing` needs no change. Tests therefore have to go through `addMissing`. They should pin down the stored 单价 for a same-amount item and for an ordinary one, and the stored 预付金额 for a real area, for 其它面积三 and for a 收费面积 that names a house column which is not an area. I expect such tests to pass both before and after this change, which is what a refactoring should show.

@@ -30,6 +30,25 @@
 const QStringList AreaFields = {QStringLiteral("房屋面积"),   QStringLiteral("公摊面积"),
                                 QStringLiteral("其它面积一"), QStringLiteral("其它面积二"),
                                 QStringLiteral("其它面积三"), QStringLiteral("其它面积四")};
+
+// The 单价 of a new row. A same-amount item charges its common amount to every house, so its 金额
+// is taken instead; for example, an item with 金额 30 gives every house 单价 30.
+QVariant rowPrice(const QSqlQuery &item)
+{
+    const bool sameAmount = item.value(QStringLiteral("收费类别")).toString() == QStringLiteral("业主收费金额相同");
+    return item.value(sameAmount ? QStringLiteral("金额") : QStringLiteral("单价"));
+}
+
+// The house's area named by an item's 收费面积. "其它面积三" and "其它面积四" are named by some items
+// but are no fields of the house, so they charge nothing.
+double houseArea(const QSqlQuery &house, const QString &areaField)
+{
+    if (!AreaFields.contains(areaField)) {
+        return 0.0;
+    }
+    const int column = house.record().indexOf(areaField);
+    return column >= 0 ? house.value(column).toDouble() : 0.0;
+}
 
 // Prefers the database's own message and falls back to Qt's combined text when the driver gave
 // none.
@@ -116,21 +135,12 @@
                 for (const QString &f : ItemFields) {
                     insert.addBindValue(items.value(f));
                 }
-                // A same-amount item charges its common amount to every house.
-                const bool sameAmount =
-                    items.value(QStringLiteral("收费类别")).toString() == QStringLiteral("业主收费金额相同");
-                // A same-amount item puts its 金额 into the 单价 column; for example, an item with 金额
-                // 30 gives every house 单价 30.
-                insert.addBindValue(items.value(sameAmount ? QStringLiteral("金额") : QStringLiteral("单价")));
-                // Only an area field is charged; "其它面积三" and "其它面积四" are named by some
-                // items but are no fields of the house, so they charge nothing.
+                insert.addBindValue(rowPrice(items));
                 const QString areaField = items.value(QStringLiteral("收费面积")).toString();
                 // Example: 收费面积 "房屋面积" with the house's 房屋面积 85.5 and formula "单价*面积" gives 预付金额
                 // 85.5.
-                const int areaColumn = AreaFields.contains(areaField) ? house.record().indexOf(areaField) : -1;
-                const double area = areaColumn >= 0 ? house.value(areaColumn).toDouble() : 0.0;
                 const std::optional<Money> quantity =
-                    initialQuantity(items.value(QStringLiteral("计算公式")).toString(), area);
+                    initialQuantity(items.value(QStringLiteral("计算公式")).toString(), houseArea(house, areaField));
                 // Returning false ends the loop, and addMissing then returns -1 with this message.
                 if (!quantity) {
                     *why = QStringLiteral("房屋“%1”的%2不是正确的面积。").arg(houseCode, areaField);
